The controller state filter tests can pass on a wrong verdict. A refusal that carries a comment but no reason reads the same as an available verdict, so a case that expects "available" accepts it. The test for devices without an owner looks only at the available flag, and the chain test compares reasons alone, although its name promises that the chain stops and takes over the verdict. Please close these gaps. Also make a failure raised inside `reasonOf` name the case it belongs to in the controller status, HBA mode and ownerless tests. The filters themselves should not change.

`reasonOf` turns a verdict into a text, and by its own comment the empty text means available. For a refusal it checks that the comment is not empty and then returns whatever `getAttributeString("ATTR_NAME_UNAVAILABLE_REASON")` gives. That call answers the empty text when the name is absent. A refusal without a reason therefore ends up as the same value as an available verdict, and the comparison in the calling test cannot tell the two apart.

A concrete verdict shows it: `available` is false, the comment is "refused" and no reason is set. Under the present lines the comment check passes and the function returns "". A case whose expected reason is "" then passes although the filter refused the device. `available` is a public member of `FilterReturn`, separate from the stored reason, so a filter can produce such a verdict by clearing the flag and setting only a comment. With the new lines the same verdict gives "(refused without a reason)", which differs from "" and from the real reason names.

I return a distinct text instead of only adding another expectation inside `reasonOf`. The returned value is what the tests compare, so it should be right in itself, and the failure message then says directly what was wrong. It also lets me pin the behaviour with an ordinary test. An extra `EXPECT_FALSE` inside the helper would make that test fail by design unless it caught the failure with special machinery. The new test builds the verdict by hand, sets a comment so that the existing comment check is satisfied, and requires that the result is not "".

The second weakness is where failures are reported. In the controller status and HBA mode loops, `<< c.what` is attached to the outer `EXPECT_EQ` only. If the comment check inside `reasonOf` fails, or the check that an available verdict carries nothing, the message points at a line in the helper and does not say which table row was running. A `SCOPED_TRACE(c.what)` just before the call covers both the helper's checks and the outer comparison. The streamed text then becomes redundant, so I drop it from those two lines; the comparisons stay as they are.

The test for devices without an owner bypasses `reasonOf` altogether and asks only for `.available`. A filter that answered available but left a reason or comment in the verdict would pass there. Going through `reasonOf` and expecting "" is strictly stronger: the flag must still be true, because a refusal can no longer come back as "", and the verdict must also carry no attribute. This should hold for the filters today, since each one starts from an available verdict, a verdict starts without attributes, and a device without an owner passes all three.

That loop also walks over the root, the adapter and the drive without saying which one it is on. I give each device a short name in a small local table, in the same style as the other tests, and trace it. The three filters are asked on the same three devices as before.

The chain test is called `TheChainStopsAtTheFirstRefusalAndTakesOverItsVerdict`, but it compares reasons only. For the drive of `busy`, the strict chain gives `kOFAActive` and the lenient one gives `kHBAMode`. A chain that copied the reason and put in a comment of its own would still pass. I compare the comment from the chain with the comment the refusing filter gives when it is asked alone, once for `FilterOFAStatus(true)` and once for `FilterControllerStatusHBAMode`. The wording itself stays open, because no literal comment text enters the test.

Reasons alone do not prove the stopping either. A chain that ran the remaining filters after a refusal and merely kept the first refusal would report the same reasons. To see the difference I need a filter that records whether it was asked. A small local filter that always passes and counts its calls is enough. `runFilterChain` takes its filters by forwarding reference, so I can pass a named object and read its counter afterwards.

With that counter placed after `FilterOFAStatus(true)`, the chain on the drive of `busy` must give `kOFAActive` and leave `calls` at 0. With `FilterOFAStatus(false)` in front, the activation filter passes, the counting filter is asked once, and the result is "" with `calls` at 1. The second half matters, because a count of 0 would prove little if the counting filter were never reached in any chain.

Nothing outside these tests has to change. `runFilterChain` returns the first unavailable verdict as it stands and asks no later filter, so the new chain checks follow from its present behaviour. The one assumption I rely on is that a filter gives the same comment when it is asked twice about an unchanged controller, which is probably safe because the filters read only attributes already published.

@@ -34,7 +34,7 @@
 using Attributes = std::map<std::string, std::string>;
 
 // The reason of the verdict; empty when available (which then carries no
-// attribute at all).
+// attribute at all), and a text of its own for a refusal that gives no reason.
 std::string reasonOf(const Core::FilterReturn& verdict) {
     if (verdict.available) {
         EXPECT_EQ(verdict.attributesBegin(), verdict.attributesEnd()) << "an available verdict carries nothing";
@@ -43,7 +43,18 @@
     // A refusal has to explain itself: the comment must not be empty, though its wording is left
     // open.
     EXPECT_FALSE(verdict.getAttributeString("ATTR_NAME_UNAVAILABLE_REASON_COMMENT").empty());
-    return verdict.getAttributeString("ATTR_NAME_UNAVAILABLE_REASON");
+    const std::string reason = verdict.getAttributeString("ATTR_NAME_UNAVAILABLE_REASON");
+    // An empty text would read as available, so a refusal without a reason must not return one.
+    if (reason.empty()) return "(refused without a reason)";
+    return reason;
+}
+
+// Guards the helper itself: the case tables rely on the empty string meaning available.
+TEST(ControllerStateFilters, ARefusalWithoutAReasonDoesNotReadAsAvailable) {
+    Core::FilterReturn verdict;
+    verdict.setUnavailableComment("refused");
+    verdict.available = false;
+    EXPECT_NE(reasonOf(verdict), "");
 }
 
 // A controller with the attributes, a cage below it and a drive in the
@@ -116,7 +127,8 @@
     };
     for (const Case& c : cases) {
         Tree tree(c.attributes, c.failedController);
-        EXPECT_EQ(reasonOf(FilterControllerStatusNoEncryptionLockoutCheck().check(tree.drive)), c.reason) << c.what;
+        SCOPED_TRACE(c.what);  // also names the case for the checks inside reasonOf
+        EXPECT_EQ(reasonOf(FilterControllerStatusNoEncryptionLockoutCheck().check(tree.drive)), c.reason);
     }
 }
 
@@ -168,7 +180,8 @@
             if (state.status) set(drive, "ATTR_NAME_STATUS", state.status);
             if (state.portsMatch) set(drive, "ATTR_NAME_DRIVE_PORTS_MATCH", state.portsMatch);
         }
-        EXPECT_EQ(reasonOf(FilterControllerStatusHBAMode().check(tree.drive)), c.reason) << c.what;
+        SCOPED_TRACE(c.what);  // also names the case for the checks inside reasonOf
+        EXPECT_EQ(reasonOf(FilterControllerStatusHBAMode().check(tree.drive)), c.reason);
     }
 }
 
@@ -178,10 +191,16 @@
     DevicePtr root = newRoot();
     DevicePtr adapter = attach(root, new TestAdapter("1"));
     DevicePtr drive = attach(adapter, new TestDrive("0"));
-    for (const DevicePtr& device : {root, adapter, drive}) {
-        EXPECT_TRUE(FilterOFAStatus(true).check(device).available);
-        EXPECT_TRUE(FilterControllerStatusNoEncryptionLockoutCheck().check(device).available);
-        EXPECT_TRUE(FilterControllerStatusHBAMode().check(device).available);
+    struct Case {
+        const char* what;
+        DevicePtr device;
+    } cases[] = {{"the root", root}, {"the adapter", adapter}, {"the drive", drive}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Asked through reasonOf, so that the verdict must also carry no attribute.
+        EXPECT_EQ(reasonOf(FilterOFAStatus(true).check(c.device)), "");
+        EXPECT_EQ(reasonOf(FilterControllerStatusNoEncryptionLockoutCheck().check(c.device)), "");
+        EXPECT_EQ(reasonOf(FilterControllerStatusHBAMode().check(c.device)), "");
     }
 }
 
@@ -201,6 +220,29 @@
     EXPECT_EQ(reasonOf(chain(busy.drive, true)), kOFAActive);
     EXPECT_EQ(reasonOf(chain(busy.drive, false)), kHBAMode);
 
+    // Beside the reason, the chain hands on the comment that the refusing filter gives when it is
+    // asked alone.
+    const std::string comment = "ATTR_NAME_UNAVAILABLE_REASON_COMMENT";
+    EXPECT_EQ(chain(busy.drive, true).getAttributeString(comment),
+              FilterOFAStatus(true).check(busy.drive).getAttributeString(comment));
+    EXPECT_EQ(chain(busy.drive, false).getAttributeString(comment),
+              FilterControllerStatusHBAMode().check(busy.drive).getAttributeString(comment));
+
+    // Always passes and counts its calls, which shows whether the chain went on after a refusal.
+    class CountingFilter : public Core::Filter {
+    public:
+        Core::FilterReturn apply(DevicePtr) override {
+            ++calls;
+            return Core::FilterReturn();
+        }
+        int calls = 0;
+    };
+    CountingFilter last;
+    EXPECT_EQ(reasonOf(Operations::runFilterChain(busy.drive, FilterOFAStatus(true), last)), kOFAActive);
+    EXPECT_EQ(last.calls, 0) << "a filter after the refusal is not asked";
+    EXPECT_EQ(reasonOf(Operations::runFilterChain(busy.drive, FilterOFAStatus(false), last)), "");
+    EXPECT_EQ(last.calls, 1) << "a filter after a passing one is asked once";
+
     // Has no status and is in HBA mode, so two filters would refuse it; the status reason is
     // reported because that filter comes first.
     Tree notOK(Attributes{{"ATTR_NAME_CONTROLLER_MODE", "ATTR_VALUE_CONTROLLER_MODE_HBA"}});
